In the desktop window tests, a failed check inside the shared window checks or the Make Money entry check leaves only that helper. The every-tool test then carries on, and if the reading or report never opened, it uses a null pointer and can take the whole test program down. A failing window also shows only its first broken rule. We want a failure there to end the current row, with a text naming the window and listing the placement rules it breaks together. The small-screen, stay-above and fixed-size tests should report in the same way. No existing check may be lost.

The every-tool test checks its windows through a lambda, checkWindow, and through the free function checkMakeMoneyEntry. Both use QVERIFY, QVERIFY2 and QCOMPARE directly. These macros record the failure and then return from the function they stand in, which here is the helper and not the test. The comments on both helpers admit this. The test body never asks whether a helper has failed, so it simply goes on with the next statement.

That is harmless when the window exists and merely stands in the wrong place. It is not harmless when the window is missing. The reading starts as nullptr and is set by a loop over the top-level widgets. If nothing matches, checkWindow fails on QVERIFY(window) and returns, and checkMakeMoneyEntry(reading, tool) then calls findChild on a null pointer. One failed row can therefore become a crash, and the rows of the remaining tools never run.

The report has the same problem. Suppose Print is enabled for a tool but no visible window with a name ending in "Save" appears. Under the present lines report is nullptr, checkWindow records the failure, and the next statement is report->close() on that null pointer. With the new lines, QVERIFY2 stands in the test body, so the row ends with the text "no report window opened" and QTest moves on to the next row after cleanup.

The second weakness is how little a failure says. Take a reading window whose frame is 800x790 at 112,0 on the 1024x768 screen, and which is also not a dialog-type window. Today the lambda prints the name with "800x790 at 112,0" and returns at once, so the window type is never compared. Whoever repairs the height meets the second fault only on the next run. The new lines give both in one text: the frame that leaves the screen, then the wrong window type.

The smaller tests say even less. The fixed-size loop over input and reading compares minimumSize with maximumSize, so a failure shows two sizes but not which of the two windows they belong to. The stay-above test compares two window handles, which a failure can show as little more than pointers. A text headed by the object name settles both cases.

I considered keeping the helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but every call site would need the extra condition, and a forgotten one would bring the problem back unnoticed. It would also leave the helpers stopping at their first broken rule. A macro wrapping the checks would return from the right function, but it would hide control flow in a file that has no macros of its own.

So the helpers become plain functions that return a QStringList of faults, and the assertion moves to the caller. The caller joins the list and compares it with an empty QString using QCOMPARE. I prefer that to comparing two lists, because a list comparison may report only differing sizes, while a string comparison prints the actual text. When the window keeps every rule the joined text is empty and the comparison passes.

I split the rules by what they state. fitFaults waits for exposure, settles and compares the whole frame with available(). stackingFaults compares the transient parent with the owner's handle and the type with Qt::Dialog, and it takes over the comment about WM_TRANSIENT_FOR. sizeFaults compares the minimum and maximum size. windowFaults runs them in that order, with the size rule only when the caller asks for it, just as the lambda's fixed argument did. The smaller tests can then use just the rule they are about.

The order inside windowFaults matters. The old lambda waited for the window and called settle() before it looked at anything, so I gather the lists in separate statements instead of adding them up in one expression. With an overloaded plus operator the compiler may evaluate the operands in either order, and the type or size could then be read before the window has settled. A window that is never exposed still gets its stacking and size looked at, which only adds information.

makeMoneyFaults keeps the skip for a window without a menu bar or with an empty one, since such a window has no entry to judge. A missing action ends the function early, because nothing else can be said about it. A wrong text, an enabled action and a wrong place are collected together. The place is still tested both ways, against the end of mnuHelp and against the bar. I use endsWith in place of last(), which gives the same answer for a filled menu and a plain false for an empty one.

Flower is a good example of the two place rules. Its row says "mkmoney" with inHelpMenu true. If that action sat on the menu bar instead of last in Help, today's first QCOMPARE would fail and the second would not run, and neither message would name the window. The new lines list both: the entry is in the wrong place in the Help menu, and it is wrongly present on the bar. With the action last in Help and absent from the bar, the list is empty.

One trade-off is deliberate. Today a badly placed input window still lets the row go on to the reading and the report, so several windows can fail in one row. In future the row ends at the first bad window. I accept that, because the later windows are opened from the earlier ones, and a test that stops at a failed check is what every other test function in QTest does. The placement rules and the Make Money entry are two comparisons, so a window that fails the first does not reach the second.

No expectation changes for a program that behaves. The frame still has to lie inside the available area, the owner and type are the same, the sizes are compared for the same windows, and the report is still exempt from the fixed size. The small-screen test gains a settle() after the wait, which the every-tool test already does before reading the same geometry. In the fixed-size test I also require the input window to be loaded, since sizeFaults reads its name and sizes.

The program gives these helpers only good windows, so their failure texts are not exercised by a passing suite. I do not think they need tests of their own: each condition is the old check turned round, and that is what a review should confirm rule by rule. The one to read carefully is the bar rule, where containing the action is a fault exactly when inHelpMenu is true. The Fruit row should still check the reading a second time after the picture is clicked.

@@ -58,6 +58,66 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The window checks below return one text per rule a window breaks, and an empty list for a window
+// that keeps them. The test compares the joined texts with an empty one, so a failure shows them
+// together and ends the test function itself.
+const QString kFaultBreak = QStringLiteral("; ");
+
+// One such text, e.g. "frmAbout: not a dialog-type window".
+QString fault(const QWidget *window, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(window->objectName(), what);
+}
+
+// The whole frame, not only the client area, must lie inside the available area.
+QStringList fitFaults(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return {fault(window, QStringLiteral("not exposed"))};
+    settle();
+    const QRect frame = window->frameGeometry();
+    if (available().contains(frame))
+        return {};
+    return {fault(window, QStringLiteral("frame %1x%2 at %3,%4 leaves the screen")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(frame.x())
+                              .arg(frame.y()))};
+}
+
+// The window must stay above its owner. X11 writes WM_TRANSIENT_FOR, which
+// sees to that, for dialog-type windows only.
+QStringList stackingFaults(const QWidget *window, const QWidget *owner)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return {fault(window, QStringLiteral("no window handle"))};
+    QStringList faults;
+    if (handle->transientParent() != owner->windowHandle())
+        faults << fault(window, QStringLiteral("not transient for %1").arg(owner->objectName()));
+    if (handle->type() != Qt::Dialog)
+        faults << fault(window, QStringLiteral("not a dialog-type window"));
+    return faults;
+}
+
+// Equal minimum and maximum sizes mean the window cannot be resized.
+QStringList sizeFaults(const QWidget *window)
+{
+    if (window->minimumSize() == window->maximumSize())
+        return {};
+    return {fault(window, QStringLiteral("can be resized"))};
+}
+
+// All of these rules in turn, the size only for a window that must keep it.
+QStringList windowFaults(QWidget *window, const QWidget *owner, bool fixed)
+{
+    QStringList faults = fitFaults(window);
+    faults += stackingFaults(window, owner);
+    if (fixed)
+        faults += sizeFaults(window);
+    return faults;
+}
+
 // Where each tool's windows keep the switched-off "Make Money &Online":
 // beside Help on the menu bar, or last in the Help menu.
 struct MakeMoneyEntry {
@@ -69,7 +129,7 @@
     // menu bar.
     bool inHelpMenu;
 };
-// One entry per tool, found by tool in checkMakeMoneyEntry.
+// One entry per tool, found by tool in makeMoneyFaults.
 constexpr MakeMoneyEntry kMakeMoneyEntries[] = {
     {ToolId::Financial, "mnuMakeMoney", false},
     {ToolId::Flower, "mkmoney", true},
@@ -81,29 +141,36 @@
     {ToolId::Yoga, "mkmoney", true},
 };
 
-// Checks a window's entry; a window without a menu bar (Financial's input
-// window) has none.
-void checkMakeMoneyEntry(QWidget *window, ToolId tool)
+// What is wrong with a window's entry; a window without a menu bar
+// (Financial's input window) has none.
+QStringList makeMoneyFaults(const QWidget *window, ToolId tool)
 {
     const auto *bar = window->findChild<QMenuBar *>();
     // Windows with no menu bar, or one with no actions, are skipped.
     if (!bar || bar->actions().isEmpty())
-        return;
+        return {};
     const MakeMoneyEntry *entry =
         std::find_if(std::begin(kMakeMoneyEntries), std::end(kMakeMoneyEntries),
                      [tool](const MakeMoneyEntry &e) { return e.tool == tool; });
-    // A failed check in this helper returns from the helper only; QTest still records the test as
-    // failed.
-    auto *action = window->findChild<QAction *>(QLatin1String(entry->objectName));
-    QVERIFY2(action, qPrintable(window->objectName()));
-    QCOMPARE(action->text(), QStringLiteral("Make Money &Online"));
-    QVERIFY(!action->isEnabled());
+    const QString name = QLatin1String(entry->objectName);
+    auto *action = window->findChild<QAction *>(name);
+    if (!action)
+        return {fault(window, QStringLiteral("no %1").arg(name))};
+    QStringList faults;
+    if (action->text() != QStringLiteral("Make Money &Online"))
+        faults << fault(window, QStringLiteral("%1 reads \"%2\"").arg(name, action->text()));
+    if (action->isEnabled())
+        faults << fault(window, QStringLiteral("%1 is enabled").arg(name));
     auto *help = window->findChild<QMenu *>(QStringLiteral("mnuHelp"));
-    QVERIFY(help);
+    if (!help)
+        return faults << fault(window, QStringLiteral("no mnuHelp"));
     // Placement is checked both ways, e.g. Flower's "mkmoney" must be last in Help and absent from
     // the bar, while Health's "mnuMakeMoney" sits on the bar and is not last in Help.
-    QCOMPARE(help->actions().last() == action, entry->inHelpMenu);
-    QCOMPARE(bar->actions().contains(action), !entry->inHelpMenu);
+    if (help->actions().endsWith(action) != entry->inHelpMenu)
+        faults << fault(window, QStringLiteral("%1 is misplaced in the Help menu").arg(name));
+    if (bar->actions().contains(action) == entry->inHelpMenu)
+        faults << fault(window, QStringLiteral("%1 is misplaced on the menu bar").arg(name));
+    return faults;
 }
 
 } // namespace
@@ -222,11 +289,8 @@
     // frmMDI maps to the fixture's launcher; any other name is looked up as a visible window.
     QWidget *owner = above == QLatin1String("frmMDI") ? m_launcher.get() : visibleWindow(above);
     QVERIFY(owner);
-    // The window's transient parent must be its owner's window handle.
-    QCOMPARE(window->windowHandle()->transientParent(), owner->windowHandle());
-    // X11 writes WM_TRANSIENT_FOR, which keeps the window above its owner,
-    // for dialog-type windows only.
-    QCOMPARE(window->windowHandle()->type(), Qt::Dialog);
+    // Transient for its owner, and of the dialog type.
+    QCOMPARE(stackingFaults(window, owner).join(kFaultBreak), QString());
 }
 
 void TstDesktopWindows::frameStandsAtTheTopAfterAQuestion()
@@ -276,15 +340,8 @@
     QFETCH(QString, form);
     QWidget *window = windowNamed(form);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The whole frame, not only the client area, must lie inside the available area; the failure
-    // text gives size and place, e.g. "800x700 at 112,0".
-    QVERIFY2(available().contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())));
+    // The failure text gives the frame's size and place, e.g. "800x790 at 112,0".
+    QCOMPARE(fitFaults(window).join(kFaultBreak), QString());
 }
 
 void TstDesktopWindows::inputAndReadingWindowsKeepTheirSize()
@@ -292,9 +349,9 @@
     QWidget *reading = healthReading();
     QVERIFY(reading);
     QWidget *input = loadedWindow(kInput);
-    // Equal minimum and maximum sizes mean neither the input nor the reading can be resized.
-    for (QWidget *window : {input, reading})
-        QCOMPARE(window->minimumSize(), window->maximumSize());
+    QVERIFY(input);
+    // Neither the input nor the reading can be resized; a failure names the one that can.
+    QCOMPARE((sizeFaults(input) + sizeFaults(reading)).join(kFaultBreak), QString());
     // On a screen shorter than the Health reading it scrolls rather than
     // crushing its rows, and every control can be scrolled to.
     fixToNaturalSize(qobject_cast<QMainWindow *>(reading), QRect(0, 0, 1024, 600), QMargins());
@@ -546,27 +603,9 @@
     QVERIFY(input);
     QVERIFY(QTest::qWaitForWindowExposed(input));
 
-    // Checks one window: frame inside the available area, transient for its owner, a dialog, and
-    // of fixed size when asked; a failure inside returns from this lambda only.
-    const auto checkWindow = [&](QWidget *window, QWidget *owner, bool fixed) {
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        settle();
-        const QRect frame = window->frameGeometry();
-        QVERIFY2(available().contains(frame), qPrintable(QStringLiteral("%1: %2x%3 at %4,%5")
-                                                             .arg(window->objectName())
-                                                             .arg(frame.width())
-                                                             .arg(frame.height())
-                                                             .arg(frame.x())
-                                                             .arg(frame.y())));
-        QCOMPARE(window->windowHandle()->transientParent(), owner->windowHandle());
-        QCOMPARE(window->windowHandle()->type(), Qt::Dialog);
-        if (fixed)
-            QVERIFY2(window->minimumSize() == window->maximumSize(),
-                     qPrintable(window->objectName()));
-    };
-    checkWindow(input, m_launcher.get(), true);
-    checkMakeMoneyEntry(input, tool);
+    // Each window in turn: the row ends at the first one that breaks a rule.
+    QCOMPARE(windowFaults(input, m_launcher.get(), true).join(kFaultBreak), QString());
+    QCOMPARE(makeMoneyFaults(input, tool).join(kFaultBreak), QString());
 
     // The reading is asked for with requestReading's default date.
     QVERIFY(requestReading(input, tool));
@@ -578,8 +617,10 @@
         if (window->isVisible() && window != m_launcher.get() && window != input)
             reading = window;
     }
-    checkWindow(reading, m_launcher.get(), true);
-    checkMakeMoneyEntry(reading, tool);
+    // Everything below is looked up in the reading, so the row ends here without one.
+    QVERIFY2(reading, "no reading window opened");
+    QCOMPARE(windowFaults(reading, m_launcher.get(), true).join(kFaultBreak), QString());
+    QCOMPARE(makeMoneyFaults(reading, tool).join(kFaultBreak), QString());
 
     if (tool == ToolId::Fruit) {
         QWidget *box = reading->findChild<QWidget *>("picSmallFruit_0");
@@ -587,7 +628,7 @@
         QTest::mouseClick(box, Qt::LeftButton);
         // The same reading window is checked again in its result state after a fruit box is
         // clicked.
-        checkWindow(reading, m_launcher.get(), true);
+        QCOMPARE(windowFaults(reading, m_launcher.get(), true).join(kFaultBreak), QString());
     }
     auto *print = reading->findChild<QPushButton *>("cmdPrint");
     // Only tools whose reading has an enabled Print get a report check.
@@ -601,8 +642,9 @@
             if (window->isVisible() && window->objectName().endsWith(QLatin1String("Save")))
                 report = window;
         }
+        QVERIFY2(report, "no report window opened");
         // The report is owned by the reading, not the launcher, and need not be of fixed size.
-        checkWindow(report, reading, false);
+        QCOMPARE(windowFaults(report, reading, false).join(kFaultBreak), QString());
         report->close();
     }
 }
